The hour lists window shows 24 lists in two rows of twelve, but the keyboard cannot move across them the way they are laid out. Tab only steps from one list to the next and does not bring the current row along, so comparing the same item across hours needs the mouse.

Left and Right should go to the previous and next hour, and Ctrl+Up and Ctrl+Down to the hour above or below. The current row should come along, or the last row if the target list is shorter. With no such hour, these keys should do nothing.

The constructor builds one QListView per hour, places it through ListViewGeometry and gives it Qt::StrongFocus. Each view can therefore take the keyboard focus, but from then on it acts alone. Only the tab order relates hour 5 to hour 6, and nothing in the setup relates hour 3 to hour 15 below it, although ListViewGeometry puts them in adjacent places. The lists are read side by side, so the missing piece is keyboard movement that follows this layout and keeps the reader on the same item.

Left and Right are free for this purpose. Each view shows a single column with the horizontal scroll bar set to Qt::ScrollBarAlwaysOff, so QListView probably has nothing useful to do with them. Plain Up and Down must keep moving within a list, so the vertical step between the two rows of lists needs a modifier. Ctrl+Up and Ctrl+Down suit the layout, but there is a cost: QListView probably treats them as ordinary row movement today, and that meaning goes away. Plain Up and Down still cover it.

The constructor already sets each view up from outside, with a model and a delegate, so I do the same with an event filter. A small QObject, HourNavigator, holds the window and its own hour, and is a child of the view it watches. Subclassing QListView and overriding keyPressEvent would also work, but it would change the type of view created just to catch four keys. QShortcut objects would add many more objects and would still need the hour of the focused view. The filter finds the other views through the window's public ListView(k), so the header can stay as it is.

The filter computes a target hour from the key. Left gives hour_ - 1, Right gives hour_ + 1, and Ctrl with Up or Down subtracts or adds the number of lists in a row. Any other key gives hour_ itself, which means the event goes on to the view as before. The keypad modifier is masked out first, because number pad arrows carry it and should behave like the ordinary ones. Shift and Alt combinations do not match and are left to the view.

The step of twelve is the same fact that ListViewGeometry expresses as 12, 13 and 14. If the two places disagreed, Ctrl+Down would land on the wrong list, so I name the value kHoursPerRow and use it in both. The geometry must not move: k = 13 still gives x = 4 and k = 14 still gives x = 64, both at y = 92, because k - kHoursPerRow - 2 equals k - 14.

Take hour 5 with row 3 current, and hour 6 holding two items. Today the Right key goes straight to the view of hour 5, and no code here passes it to hour 6. With the filter, the target is 6, its last row is 1, std::min(3, 1) gives 1, and hour 6 gets row 1 as its current row along with the focus. Ctrl+Down from hour 3 goes to hour 15 in the same way.

At the edges the target falls outside 0 to 23: Left at hour 0 gives -1, and Ctrl+Down at hour 15 gives 27. I consume the key there without moving. If the view received it, Ctrl+Down would change meaning between the upper and lower rows, which would be confusing. Right at hour 11 goes on to hour 12 at the start of the lower row, because Left and Right follow the hours of the day rather than stopping at the end of a row.

An empty target list still takes the focus, otherwise one empty hour would block the way to the hours behind it. It has no row to make current, so the carried row is lost there, and the next list keeps whatever current row it had. When both lists do have a row, the carried one replaces the target's previous current row. The list being left is not touched, so its own current row stays.

A test should send Right to a view with a known current row and check the focus and the current row of the next one, including a shorter and an empty target. It should also cover Ctrl+Up and Ctrl+Down between hours 3 and 15, the step from hour 11 to hour 12, and the keys at hours 0 and 23 that lead nowhere. Focus checks need the window to be active, so the test has to show and activate it first.

@@ -1,7 +1,9 @@
 #include "hour_lists_window.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "hour_list_model.h"
 #include "window_font.h"
@@ -9,6 +11,53 @@
 
 namespace kraneol {
 namespace {
+
+// The list views standing side by side in one row of the window.
+constexpr int kHoursPerRow = 12;
+
+// Moves the keyboard focus from the list view of one hour to another: Left and Right go to the
+// hour before and after, Ctrl+Up and Ctrl+Down to the hour above and below. The current row goes
+// along, or the last row where the other list is shorter.
+class HourNavigator : public QObject {
+public:
+    HourNavigator(const HourListsWindow& window, int hour, QObject* parent)
+        : QObject(parent), window_(window), hour_(hour) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int target = TargetHour(*static_cast<QKeyEvent*>(event));
+        if (target == hour_) return QObject::eventFilter(watched, event);
+        if (target >= 0 && target < kHourCount) MoveTo(target);
+        return true;
+    }
+
+private:
+    // The hour the key leads to, which may lie outside the day; the own hour for other keys.
+    int TargetHour(const QKeyEvent& key) const {
+        // The arrows of the number pad count as arrows too.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            if (key.key() == Qt::Key_Left) return hour_ - 1;
+            if (key.key() == Qt::Key_Right) return hour_ + 1;
+        } else if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Up) return hour_ - kHoursPerRow;
+            if (key.key() == Qt::Key_Down) return hour_ + kHoursPerRow;
+        }
+        return hour_;
+    }
+
+    void MoveTo(int target) const {
+        const QModelIndex current = window_.ListView(hour_ + 1)->currentIndex();
+        QListView* view = window_.ListView(target + 1);
+        const int lastRow = view->model()->rowCount() - 1;
+        if (current.isValid() && lastRow >= 0) {
+            view->setCurrentIndex(view->model()->index(std::min(current.row(), lastRow), 0));
+        }
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
+    const HourListsWindow& window_;
+    int hour_;
+};
 
 // Items of a fixed height, as the list boxes of the window have.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -29,9 +78,9 @@
 // standing 4 pixels further right.
 QRect ListViewGeometry(int k) {
     if (k == 1) return {0, 4, 57, 81};
-    if (k <= 12) return {60 + 64 * (k - 2), 4, 61, 81};
-    if (k == 13) return {4, 92, 57, 81};
-    return {64 + 64 * (k - 14), 92, 61, 81};
+    if (k <= kHoursPerRow) return {60 + 64 * (k - 2), 4, 61, 81};
+    if (k == kHoursPerRow + 1) return {4, 92, 57, 81};
+    return {64 + 64 * (k - kHoursPerRow - 2), 92, 61, 81};
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setFocusPolicy(Qt::StrongFocus);
+        view->installEventFilter(new HourNavigator(*this, hour, view));
         listViews_[static_cast<std::size_t>(hour)] = view;
         models_[static_cast<std::size_t>(hour)] = model;
     }
